When a save is interrupted at the moment a project's ".files" or ".system" folder has been set aside under its "~old" name, the folder is missing from its own place. Opening the project then gives an empty store without a word, and the next save deletes the set-aside copy, so the author loses the book's files. Opening such a project should read the set-aside folder in place of the missing one and tell the user through the host's warnings. That copy should also survive a later save until the whole project is in place. Opening should change nothing on disk.

SaveProject writes each part of the project under a "~new" name and then swaps the parts in. For the two store folders the swap takes two renames: the current folder goes to its "~old" name, and the fresh one then takes the free name. Between these two renames no folder has the proper name. An exception at that point is handled by the catch block, but a killed process or a power cut is not, and the project stays on disk in exactly that state.

OpenProject does not know about this state. It asks HostFolderExists for filesDir and systemDir, and when the answer is no it simply calls Clear on the store. That is right for a project that has no such folder, but here the folder exists one suffix away. No entry goes into warnings either, so the author sees a project that opens normally and has no files.

The next save makes the loss permanent. In the swap loop, RemoveHostPath(p.Old) runs before the code looks at whether p.Target exists. With the target missing, p.Old is the only copy of the folder, and it is deleted to make room for a rename that never takes place.

As an example, take /books/a.ebp with /books/a.files~old holding Page1.htm and no /books/a.files. Today FFilesStore is empty after opening, and the warnings say nothing about it. Saving writes an empty a.files~new, deletes a.files~old and puts the empty folder in place as a.files. With the change, opening loads Page1.htm from a.files~old and adds one warning that names both folders. Saving then writes Page1.htm into a.files~new, renames it to a.files and removes a.files~old only at the end.

I put the choice of folder into one local function, LoadStore, because both stores need the same three outcomes: the folder itself, the set-aside folder, or an empty store. The folder under its own name always wins when it is there. A "~old" folder beside an existing target may be just a leftover that a finished save failed to remove, and reading it would bring back stale content. The fallback therefore applies only when nothing at all has the proper name. I test that with HostExists, which uses lstat, so a dangling link or a plain file called a.files still gives an empty store, as it does now.

The "~new" folder is the other candidate, since it is complete once the swap has begun. I prefer "~old" because the project file is replaced last. When a store folder is missing, the .ebp on disk is still the previous one, and the set-aside folder is the one that was saved with it. The price is that the interrupted save's own changes are not brought back.

The two folders are judged separately. If the interruption hits the ".system" swap, ".files" is already the new folder while the project file is still the old one. The change then reads the new files together with the set-aside system folder. That is a mixture, but today the same state gives the new files and an empty system store. Rolling both folders back would mean deciding whether an "~old" folder beside a present target belongs to the interrupted save or is a leftover, and the names alone do not settle that safely.

I also considered renaming the set-aside folder back during OpenProject. That would make opening a project write to the disk, which fails for a project in a read-only place and is surprising for something that is meant to read. Reading from the "~old" name is enough: opening the project again finds the same copy, and the next successful save restores the normal layout. For the same reason I leave the modified flag alone, so closing a recovered project asks no extra question. The warning is what tells the author to save.

In SaveProject, the removal of p.Old has to move under the check that p.Target exists. With a target present the order of steps stays the same: the leftover goes, read-only attributes are cleared for the files folder, and the target is renamed. With no target, p.Old is left untouched and oldMoved[i] stays false. The loop after the swap already removes both "~old" folders, so a successful save still leaves none behind as far as RemoveHostPath can manage it.

A failing save shows why this matters. Suppose a.files is missing, a.files~old exists, and the rename for the system folder fails. Today placed[0] is true and oldMoved[0] is false, so the catch block removes the new a.files, and a.files~old is already gone: neither copy remains. With the change the catch block still removes a.files, but a.files~old is where it was, and the project can be opened again. The catch block needs no change. It even gains a safety net, because the result of its std::rename back to p.Target is ignored, and if that rename fails, the next opening finds the folder under its "~old" name.

Since opening and saving now both depend on the "~old" name, I build it in one small function, AsideName, and use it in the table of parts too. The message goes through the existing warnings list, which OpenProject already passes to FHost->Warning, and the preset host collects those texts, so a test can read them. One thing still has to be checked: the toolbar design code derives the default project's ".system" path itself, so if it reads that folder directly from disk, it probably does not benefit from the fallback.

Tests should rename a saved project's ".files" folder to its "~old" name, open the project, and expect the content, one warning and an unchanged disk. The same belongs in a test for ".system". Another should save afterwards and expect the proper folder with its content and no "~old" folder. A further test should keep a stale "~old" folder beside a present one and expect the present content with no warning. The last should make a later step of the save fail and expect the set-aside folder to be still there.

@@ -20,6 +20,8 @@
 const char* const SDeleteItems = "Delete selected item from eBook?";
 const char* const SClearStory = "Clear story?";
 const char* const SNotAProject = "\"%s\" is not a project file";
+const char* const SStoreFolderAside =
+    "The folder \"%s\" is missing, as after an interrupted save; \"%s\" was read in its place";
 const char* const SNoUserDataFolder =
     "There is no folder for your own data: neither XDG_DATA_HOME nor HOME names one";
 
@@ -52,6 +54,30 @@
 void RenameHost(const std::string& from, const std::string& to) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         RaiseOSError(errno, from);
+}
+
+// The name a part of the project steps aside to while a save puts the new one in place.
+std::string AsideName(const std::string& path) {
+    return path + "~old";
+}
+
+// Reads a store from its folder beside the project file. An interrupted save can leave
+// the only copy of the folder under its aside name: that one is read when nothing has
+// the folder's own name, and a warning tells so. With neither the store is empty.
+// The host's folders stay as they are; the next save puts them in order.
+void LoadStore(TMFS& store, const std::string& folder, std::vector<std::string>& warnings) {
+    if (HostFolderExists(folder)) {
+        // An aside folder next to it is a leftover, not the project's content.
+        store.LoadFromFolder(folder, &warnings);
+        return;
+    }
+    const std::string aside = AsideName(folder);
+    if (HostExists(folder) || !HostFolderExists(aside)) {
+        store.Clear();
+        return;
+    }
+    store.LoadFromFolder(aside, &warnings);
+    warnings.push_back(Format(SStoreFolderAside, folder, aside));
 }
 
 void WritePage(std::string& out, const TProjectItemInfo& item, const std::string& pad) {
@@ -392,14 +418,8 @@
         std::string filesDir = ChangeFileExt(FileName, ".files");
         std::string systemDir = ChangeFileExt(FileName, ".system");
         std::vector<std::string> warnings;
-        if (HostFolderExists(filesDir))
-            FFilesStore.LoadFromFolder(filesDir, &warnings);
-        else
-            FFilesStore.Clear();
-        if (HostFolderExists(systemDir))
-            FSystemStore.LoadFromFolder(systemDir, &warnings);
-        else
-            FSystemStore.Clear();
+        LoadStore(FFilesStore, filesDir, warnings);
+        LoadStore(FSystemStore, systemDir, warnings);
         for (const std::string& warning : warnings)
             FHost->Warning(warning);
         FFileName = FileName;
@@ -488,9 +508,9 @@
     };
     const std::string filesDir = ChangeFileExt(FileName, ".files");
     const std::string systemDir = ChangeFileExt(FileName, ".system");
-    TPart parts[3] = {{filesDir, filesDir + "~new", filesDir + "~old"},
-                      {systemDir, systemDir + "~new", systemDir + "~old"},
-                      {FileName, FileName + "~new", FileName + "~old"}};
+    TPart parts[3] = {{filesDir, filesDir + "~new", AsideName(filesDir)},
+                      {systemDir, systemDir + "~new", AsideName(systemDir)},
+                      {FileName, FileName + "~new", AsideName(FileName)}};
 
     // 1. Write everything beside the current project.
     for (TPart& p : parts)
@@ -512,14 +532,14 @@
     try {
         for (int i = 0; i < 3; ++i) {
             TPart& p = parts[i];
-            if (i < 2) {
+            // Without a Target an Old folder is the only copy an interrupted save left:
+            // it stays until the whole project is in place.
+            if (i < 2 && HostExists(p.Target)) {
                 RemoveHostPath(p.Old);
-                if (HostExists(p.Target)) {
-                    if (i == 0)
-                        ClearAttributesTree(p.Target, faReadOnly);
-                    RenameHost(p.Target, p.Old);
-                    oldMoved[i] = true;
-                }
+                if (i == 0)
+                    ClearAttributesTree(p.Target, faReadOnly);
+                RenameHost(p.Target, p.Old);
+                oldMoved[i] = true;
             }
             RenameHost(p.Fresh, p.Target);
             placed[i] = true;
@@ -536,6 +556,8 @@
             RemoveHostPath(p.Fresh);
         throw;
     }
+    // 3. Everything is in place: the folders set aside, by this save or by an
+    // interrupted one before it, are no longer needed.
     for (int i = 0; i < 2; ++i)
         RemoveHostPath(parts[i].Old);
 
